The part import tests send their imports to Resistors, and the fixture scripts bob as the holder. The overwrite case uses the number R1, which needs no adjusting. An importer that mixed up the partition, the holder, or the raw and adjusted part number could therefore still pass in several places. We want cases for imports into other partitions with other holders. We also want cases for a part whose number is adjusted, covering its cells and symbols, overwriting, and the refusals logged when Add or Delete fails. The working user check must also fail when no part call was made.

The fixture's Import helper passes the literal "Resistors" to AddItemToQVM_Part, and the constructor scripts "bob" as the answer to KelmSchemePartition::GetPartitionReservation. A test can change the record and the overwrite flag through Import, but not the partition. Any expectation built on the helper therefore names Resistors, whatever the importer does with its partition argument.

That matters because the partition argument shows up in several places: the reservation query, the Add call and the log lines. If one of them used a fixed or stale name, a suite that always says Resistors would not notice. The same holds for the working user while the holder stays the same, although "bob" does at least differ from the session's user alice.

The part number has a similar blind spot on the overwrite path. OverwriteDeletesAndAddsAgain works with R1, where the raw and the adjusted number are the same text. Its expectations hold whether the importer deletes the number from the record or the number it has just tried to add.

Take A\B\C as an example. The importer changes this number to A_B\C, so Add is asked for A_B\C and may answer that it exists. Deleting the raw A\B\C would then leave the existing part in place. With R1 both variants produce KelmPart::Delete(R1), so the present check cannot tell them apart. With A\B\C the correct call is KelmPart::Delete(A_B\C), and the wrong one reads differently.

The smallest way to open this up is a third parameter on Import, defaulting to "Resistors". Calls that pass only a record, or a record and a flag, keep their meaning. I make it a const char* because the helper hands over a string literal today, and a pointer to characters fits wherever that literal fits. Calling AddItemToQVM_Part directly in each new case would also work, but it would repeat the session argument and the address-of that the helper exists to hide.

The working user check needs attention too. In the whole-part case it is a loop over store.Calls() that compares call.state.workingUser with "bob" for operations starting with KelmPart::. Taken alone, that loop passes when no such call exists. I also want the same check in two more cases, and copying the loop would spread that weakness.

So I move the loop into a fixture method, PartCallUsers, which returns the set of users the part calls ran under. Comparing it with a set holding only "bob" demands that at least one part call happened and that none ran under another user. If there are no part calls, the old loop has nothing to compare and stays silent, while the new comparison sees an empty set against one element and fails. The cost is that a failure prints the user names and not the text of the offending call, which I accept, because the users are what is being checked. The set needs the standard header <set>.

For the partition itself I add two cases. The first leaves the partition unreserved and imports into Capacitors. It expects a single store call, the reservation query for Capacitors, and an error line naming Capacitors. The second imports successfully into Capacitors held by carol, then into Inductors held by dave in the same session, and checks the query, the Add text and the user each time.

The second import in that case is deliberate. A holder or partition kept from the first import would still look right after one run, but it would show up in the next. I clear the recorded calls between the two imports, so that the user set covers only the later one. With the record L1 and no cells, the expected Add text is KelmPart::Add(Inductors, [], L1, null, 0, 0).

For the adjusted number I add a case with two cells and two symbols. The first cell is scripted as already referenced, and the symbol whose specification becomes lib:a_b fails with the IO status. The last five part calls should all end in A_B\C, while the text given to SetType keeps the record's own A\B\C type. The log should hold the part number warning, the cell error, the symbol warning and the symbol error, and the last three should give Part Number (A_B\C). This pins down that the attach calls and their messages follow the same number as Add.

For overwriting I extend the existing case with the user check, so that Delete and the second Add are known to run for bob as well. A new case then overwrites A\B\C in Capacitors with a cell carrying pins 1 and 2. It expects the same full Add text on both sides of KelmPart::Delete(A_B\C). If the second Add lost the pins or the partition, its text would differ from the first.

The refusals deserve the same treatment, because their lines are what a user reads to find the part. One new case runs three failing imports of A\B\C into Capacitors: an existing part without overwrite, a failing Delete, and an Add that fails with the IO status. Each one should log the adjustment warning and then its own error naming Capacitors and A_B\C. Scripting the statuses with ReturnsOnce keeps the runs independent of one another.

I stay away from inputs whose outcome I would have to guess. Which backslashes in a part number are replaced is only used here through A\B\C, and I do not add other shapes such as a single backslash. The order of the part number warning relative to an array that cannot be locked is likewise left alone. The importer's source still has to be checked against these new expectations, but they extend behaviour that the suite already describes for R1 and Resistors.

Nothing outside the tests has to change. The scripted store already offers the statuses, the text answers and the recorded state that the cases need. The default argument leaves existing calls as they are, and the whole-part case keeps its user check in a stricter form. What a regression would now reveal is a specific mix-up: the wrong partition, the wrong holder, or the raw number where the adjusted one belongs.

@@ -1,6 +1,8 @@
 // Part type import against the store double: the order of store calls,
 // every status path and every log line.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "import/PartImport.h"
 #include "support/EditTestLibrary.h"
@@ -24,8 +26,19 @@
     PartImportTest() {
         store.FillsString("KelmSchemePartition::GetPartitionReservation", "bob");
     }
-    HRESULT Import(const KelmStruct_PartType& part, VARIANT_BOOL overwrite = VARIANT_FALSE) {
-        return AddItemToQVM_Part(library.Session(), "Resistors", &part, overwrite);
+    HRESULT Import(const KelmStruct_PartType& part, VARIANT_BOOL overwrite = VARIANT_FALSE,
+                   const char* partition = "Resistors") {
+        return AddItemToQVM_Part(library.Session(), partition, &part, overwrite);
+    }
+    // The working users of the recorded part calls, each once; empty when no part call was made.
+    std::set<std::string> PartCallUsers() {
+        std::set<std::string> users;
+        for (const auto& call : store.Calls()) {
+            // rfind with position 0 is a prefix test. Only part calls are looked at, not the
+            // reservation query made before the working user is switched.
+            if (call.op.rfind("KelmPart::", 0) == 0) users.insert(call.state.workingUser);
+        }
+        return users;
     }
 
     EditTestLibrary library;
@@ -63,6 +76,16 @@
               library.LogLines());
 }
 
+// The refusal is about the partition of the call: both the query and the error line name it.
+TEST_F(PartImportTest, RefusalNamesThePartitionOfTheCall) {
+    store.FillsString("KelmSchemePartition::GetPartitionReservation", "");
+    EXPECT_EQ(E_FAIL, Import(records.Part("C1"), VARIANT_FALSE, "Capacitors"));
+    ASSERT_EQ(1u, store.Calls().size());
+    EXPECT_EQ("KelmSchemePartition::GetPartitionReservation(Capacitors)", store.Calls()[0].Text());
+    EXPECT_EQ(std::vector<std::string>{ErrorLine(kTag, "Partition (Capacitors) is not reserved in QVM.")},
+              library.LogLines());
+}
+
 // The expected order is: Add first, carrying the pin list taken from the cells; then the name,
 // label, description, timestamp and type setters; then each cell and each symbol in array order.
 // The part's own pin array ("ignored") never reaches Add, which gets [1,2] from the first cell.
@@ -92,16 +115,32 @@
               }),
               store.CallTexts("KelmPart::"));
     // The holder, not the session's user (alice), is the working user.
-    for (const auto& call : store.Calls()) {
-        // rfind with position 0 is a prefix test. Only item calls are checked, not the reservation
-        // query made before the working user is switched.
-        if (call.op.rfind("KelmPart::", 0) == 0) {
-            EXPECT_EQ("bob", call.state.workingUser) << call.Text();
-        }
-    }
+    EXPECT_EQ(std::set<std::string>{"bob"}, PartCallUsers());
     // The partition goes to Add as an argument; none is set in the store state at that moment.
     EXPECT_FALSE(store.Last("KelmPart::Add")->state.partition.has_value());
     EXPECT_EQ(0, store.Count("KelmServer::Save"));  // imports never save
+    EXPECT_TRUE(library.LogLines().empty());
+}
+
+// Two imports in one session go to different partitions with different holders. Each one asks
+// about, adds to and works for its own, so nothing is kept from the import before.
+TEST_F(PartImportTest, PartitionAndHolderFollowEachCall) {
+    store.FillsString("KelmSchemePartition::GetPartitionReservation", "carol");
+    KelmStruct_PartType part = records.Part("C1");
+    part.m_psarrCells = records.Cells({records.Cell("C0402", StringList{"1", "2"})});
+    EXPECT_EQ(S_OK, Import(part, VARIANT_FALSE, "Capacitors"));
+    ASSERT_FALSE(store.Calls().empty());
+    EXPECT_EQ("KelmSchemePartition::GetPartitionReservation(Capacitors)", store.Calls()[0].Text());
+    EXPECT_EQ("KelmPart::Add(Capacitors, [1,2], C1, null, 0, 0)", store.Last("KelmPart::Add")->Text());
+    EXPECT_EQ(std::set<std::string>{"carol"}, PartCallUsers());
+
+    store.ClearCalls();
+    store.FillsString("KelmSchemePartition::GetPartitionReservation", "dave");
+    EXPECT_EQ(S_OK, Import(records.Part("L1"), VARIANT_FALSE, "Inductors"));
+    ASSERT_FALSE(store.Calls().empty());
+    EXPECT_EQ("KelmSchemePartition::GetPartitionReservation(Inductors)", store.Calls()[0].Text());
+    EXPECT_EQ("KelmPart::Add(Inductors, [], L1, null, 0, 0)", store.Last("KelmPart::Add")->Text());
+    EXPECT_EQ(std::set<std::string>{"dave"}, PartCallUsers());
     EXPECT_TRUE(library.LogLines().empty());
 }
 
@@ -149,6 +188,34 @@
               library.LogLines());
 }
 
+// Cells and symbols are attached to the adjusted number, and their log lines name it too. Only the
+// texts of the record, such as the type, keep the original number.
+TEST_F(PartImportTest, CellsAndSymbolsGoToTheAdjustedNumber) {
+    store.ReturnsFor("KelmPart::AddCell", "C1", kReferenced).ReturnsFor("KelmPart::AddSymbol", "lib:a_b", kIoError);
+    KelmStruct_PartType part = records.Part("A\\B\\C");
+    part.m_psarrCells = records.Cells({records.Cell("C1"), records.Cell("C2")});
+    part.m_psarrLogicSymbols = records.Symbols({records.Symbol("a+b", "lib:a+b"), records.Symbol("OK", "lib:OK")});
+    EXPECT_EQ(S_OK, Import(part));
+    const auto ops = store.CallTexts("KelmPart::");
+    ASSERT_GE(ops.size(), 5u);
+    EXPECT_EQ((std::vector<std::string>{
+                  "KelmPart::SetType(A\\B\\C type, A_B\\C)",
+                  "KelmPart::AddCell(C1, A_B\\C)",
+                  "KelmPart::AddCell(C2, A_B\\C)",
+                  "KelmPart::AddSymbol(lib:a_b, [], A_B\\C)",
+                  "KelmPart::AddSymbol(lib:OK, [], A_B\\C)",
+              }),
+              std::vector<std::string>(ops.end() - 5, ops.end()));
+    const std::string where = "Partition (Resistors), Part Number (A_B\\C)";
+    EXPECT_EQ((std::vector<std::string>{
+                  WarningLine(kTag, "Adjusting Part Number: (A\\B\\C) -> (A_B\\C). Partition (Resistors)."),
+                  ErrorLine(kTag, "Cell is already referenced by this part. Error adding it to QVM. " + where + ", Cell (C1)."),
+                  WarningLine(kTag, "Adjusting Symbol Name: (a+b) -> (a_b). " + where + "."),
+                  ErrorLine(kTag, "Error adding Symbol to QVM. " + where + ", Symbol (a_b), Error (" + kIoErrorText + ")."),
+              }),
+              library.LogLines());
+}
+
 // Both VARIANT_FALSE and VARIANT_BOOL{1} (not VARIANT_TRUE) behave as "no overwrite": only Add is
 // called, the result is E_FAIL, and each import writes the same error line.
 TEST_F(PartImportTest, ExistingPartWithoutOverwriteFails) {
@@ -173,7 +240,25 @@
     EXPECT_EQ("KelmPart::Delete(R1)", ops[1]);
     EXPECT_EQ("KelmPart::Add(Resistors, [], R1, null, 0, 0)", ops[2]);
     EXPECT_EQ("KelmPart::SetName(R1 name, R1)", ops[3]);
+    // Delete and the second Add are made for the holder as well.
+    EXPECT_EQ(std::set<std::string>{"bob"}, PartCallUsers());
     EXPECT_TRUE(library.LogLines().empty());
+}
+
+// The number that Add found to exist is the adjusted one, so that one is deleted. The second Add
+// repeats the first in full: partition, pins and number.
+TEST_F(PartImportTest, OverwriteDeletesTheAdjustedNumberAndRepeatsTheWholeAdd) {
+    store.ReturnsOnce("KelmPart::Add", kExists);
+    KelmStruct_PartType part = records.Part("A\\B\\C");
+    part.m_psarrCells = records.Cells({records.Cell("C0402", StringList{"1", "2"})});
+    EXPECT_EQ(S_OK, Import(part, VARIANT_TRUE, "Capacitors"));
+    const auto ops = store.CallTexts("KelmPart::");
+    ASSERT_GE(ops.size(), 3u);
+    const std::string add = "KelmPart::Add(Capacitors, [1,2], A_B\\C, null, 0, 0)";
+    EXPECT_EQ((std::vector<std::string>{add, "KelmPart::Delete(A_B\\C)", add}),
+              std::vector<std::string>(ops.begin(), ops.begin() + 3));
+    EXPECT_EQ(std::vector<std::string>{WarningLine(kTag, "Adjusting Part Number: (A\\B\\C) -> (A_B\\C). Partition (Capacitors).")},
+              library.LogLines());
 }
 
 // Four failing runs share one store without clearing calls. If Delete fails, no second Add is
@@ -203,6 +288,27 @@
     EXPECT_EQ(0, store.Count("KelmPart::SetName"));
     EXPECT_EQ((std::vector<std::string>{ErrorLine(kTag, deleting), ErrorLine(kTag, exists), ErrorLine(kTag, adding),
                                         ErrorLine(kTag, adding)}),
+              library.LogLines());
+}
+
+// Three refused imports of a part whose number is adjusted: it exists, it cannot be deleted, it
+// cannot be added. Each warns first, then names the partition of the call and the adjusted number.
+TEST_F(PartImportTest, AddAndDeleteFailuresNameThePartitionAndTheAdjustedNumber) {
+    const KelmStruct_PartType part = records.Part("A\\B\\C");
+    store.ReturnsOnce("KelmPart::Add", kExists);
+    EXPECT_EQ(E_FAIL, Import(part, VARIANT_FALSE, "Capacitors"));
+    store.ReturnsOnce("KelmPart::Add", kExists).ReturnsOnce("KelmPart::Delete", kIoError);
+    EXPECT_EQ(E_FAIL, Import(part, VARIANT_TRUE, "Capacitors"));
+    store.ReturnsOnce("KelmPart::Add", kIoError);
+    EXPECT_EQ(E_FAIL, Import(part, VARIANT_TRUE, "Capacitors"));
+
+    const std::string warning = WarningLine(kTag, "Adjusting Part Number: (A\\B\\C) -> (A_B\\C). Partition (Capacitors).");
+    const std::string where = "Partition (Capacitors), Part Number (A_B\\C)";
+    EXPECT_EQ((std::vector<std::string>{
+                  warning, ErrorLine(kTag, "Part Number already exists. Error adding it to QVM. " + where + "."),
+                  warning, ErrorLine(kTag, "Error deleting existing Part Number from QVM. " + where + "."),
+                  warning, ErrorLine(kTag, "Error adding Part Number to QVM. " + where + ", Error (" + kIoErrorText + ")."),
+              }),
               library.LogLines());
 }
 
